The region and find tests of the dispatch list judge the window only by the plain statement, so a mistake both share, or an order find that lists nothing on either side, passes unnoticed. Hold the plain statement's rows against the orders the fixture wrote as well, under region nodes, under each sort choice and after finds. Cover finds on the order number below region nodes too, and run the client name find below more regions. A find at the root should also show the order of the client that has no region, which no find reaches today. Keep the existing checks.

The tests compare two SQL statements with each other. The window runs its statement, `before` runs the plain statement with a condition written in the test, and `EXPECT_EQ(listed(), ...)` demands equal lists. That is the right check for the order of the rows. It says little about which rows belong in the list, because both sides go through the same database and the same condition semantics.

The weakness is plainest in the find on the order number. It compares `listed()` with `before("(A.SERVER_ID Like :FIND1 ESCAPE '\\')", {"%P0%"})` and never asks whether that list has any rows. If the column stopped holding the order numbers, both sides would be empty and the check would pass. The client name find does assert that `expected` is not empty, but one surviving row is enough to satisfy it.

The fixture already knows the right answer. It gives the client with counter `n` the name `客户` followed by `n % 5`, and gives that client's order `k` the number `(n * 7 + k * 31) % 100`, padded to three digits after `P`. For `n` = 6 the orders are `P042`, `P073` and `P004`. If the region code, the client name and the order number are kept as they are written, the expected set can be computed in C++ without any SQL.

I therefore let the fixture record each order in a small struct and add `numbers`, which filters those records by the start of the region code, a part of the name and a part of the number. This mirrors the prefix test and the `Like` with a percent sign on both sides. It returns a sorted list, since the record knows nothing about the window's sort order, and the plain statement's rows are sorted in the same way before the two are compared.

I considered replacing the plain statement with this record altogether, but that would lose the thing these tests exist for. How ties fall under an order clause is something only the old statement can say, so `listed()` is still compared with `before` in sequence. The two checks divide the work: the record judges which rows there are, and the plain statement judges the order they come in.

Hard-coded lists of numbers for each node would be another independent source. They would be long, and anyone who touched the numbering formula would have to work them out again by hand. Computing them from what was really written keeps the fixture as the only place where these facts live. I spell out a literal only for the single order `P900`, where it is short and makes the point at a glance.

There is one trap in the filter. The client `C900` is written with a null `QString` as its region, and in Qt a null string does not start with an empty but non-null one. The tests pass the root as `""`, which converts to exactly such a non-null empty string, so `startsWith` alone would drop that client's order from the root's expected set. `numbers` therefore tests `code.isEmpty()` first, and an empty code places no condition on the region.

The prefix condition is spelled out in three tests, with two ways of computing the length. One takes three times the node's level and the others take the length of the code. I put the text in `prefixTest`, which uses the length of the code and takes the number of the parameter. The region test still states that three times `NodeLevel` equals the length of the code, so the tree's depth remains checked rather than quietly dropping out.

The two find tests share the same steps: run the find, take the window's statement, build the plain condition and compare. `findUnder` does that for either column and returns the last order statement the window ran. The tests then keep their own assertion about the form of that statement. The statements are read from the log before `before` runs, because the plain statement contains the same `FROM` text and would otherwise be taken for the window's.

The helper returns a value, so it cannot use the fatal assertions of the test library. It uses `EXPECT_FALSE(statements.isEmpty())` and returns an empty string when the log holds nothing. That matters for the order number find, whose only remaining assertion on the text is negative: an empty statement contains no subselect and would pass on its own. With the expectation inside the helper, that case still fails.

The find on the order number runs only at the root today, although a find and a region together are the operator's ordinary case. I run it below nodes with the text `P00`. The formula yields numbers from `P000` to `P099`, so `P0` matches every order made in the loop, while `P00` keeps only those below ten. The offsets 0, 31 and 62 allow at most one such order for each client, so no tie within a client arises there. I assert nothing about the form of the statement below a node, since the file's own description promises the plain form only for the find itself.

The client without a region is written by the fixture but reached by no find. The text `户1` misses it because its name is `客户9`, and `P0` misses it because its number is `P900`. Under the present lines a window that lost clients with a null region would therefore pass both find tests. In the new test `户9` matches that client alone, since `n % 5` only gives 0 to 4, and `P90` matches that order alone. Both finds must list exactly `P900`.

For the client name find I add more nodes, chosen so that each has a client whose `n % 5` is 1. I leave out nodes where a find would match nothing. The window probably behaves in its own way when a find comes up empty, perhaps with a message, and that would have to be checked separately before a test relied on it. The helper also demands a non-empty list, so a badly chosen node would show itself as a failure.

The checks made today remain, in the same place or inside the helper: the form of the statements, the row order against the plain statement, and the non-empty lists. The program itself is not touched. The comment at the head of the tests describes what they are measured against, so it gains a sentence saying that the plain statement is itself held against the orders as written.

@@ -2,7 +2,8 @@
 // tree with codes of every level (codes ending in the highest digit and letter among them, and
 // client codes that no node has) lists the rows, in their order, that the prefix test alone
 // listed; a find on client columns only is led by the client table and lists what the plain
-// statement listed; a find that names an order column keeps the plain statement.
+// statement listed; a find that names an order column keeps the plain statement. The rows of the
+// plain statement are themselves held against the orders as the fixture wrote them.
 #include "controls/RadioGroup.h"
 #include "controls/SelectItemForm.h"
 #include "controls/XBTreeView.h"
@@ -53,16 +54,20 @@
         int n = 0;
         for (const char* region : kClientRegions) {
             const QString id = QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
-            client(id, QStringLiteral("K%1").arg(99 - n, 3, 10, QLatin1Char('0')),
-                   QStringLiteral("客户%1").arg(n % 5), region);
-            for (int k = 0; k < 3; ++k)
-                order(QStringLiteral("A%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(k), id,
-                      QStringLiteral("P%1").arg((n * 7 + k * 31) % 100, 3, 10, QLatin1Char('0')),
+            const QString name = QStringLiteral("客户%1").arg(n % 5);
+            client(id, QStringLiteral("K%1").arg(99 - n, 3, 10, QLatin1Char('0')), name, region);
+            for (int k = 0; k < 3; ++k) {
+                const QString number =
+                    QStringLiteral("P%1").arg((n * 7 + k * 31) % 100, 3, 10, QLatin1Char('0'));
+                order(QStringLiteral("A%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(k), id, number,
                       k == 1 ? QStringLiteral("未派工") : QStringLiteral("已派工"));
+                written << Written{region, name, number};
+            }
             ++n;
         }
         client("C900", "K900", "客户9", QString()); // no region
         order("A900", "C900", "P900");
+        written << Written{QString(), "客户9", "P900"};
     }
     ~ServerListStatements() override {
         if (form) form->close();
@@ -127,6 +132,54 @@
         });
         clickButton(form->button_find);
     }
+    // The plain statement's test that a client's region code starts with `code`, bound as :FIND<n>.
+    static QString prefixTest(const QString& code, int n = 1) {
+        return QStringLiteral(" SUBSTRING(B.CLIENT_REGION_ID FROM 1  FOR  %1) = :FIND%2")
+            .arg(code.size())
+            .arg(n);
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The numbers, sorted, of the orders written for clients whose region code starts with `code`
+    // and whose name contains `name`, the order's number containing `number`. An empty text sets
+    // no condition (an empty `code` takes the client without a region too).
+    QStringList numbers(const QString& code, const QString& name = {}, const QString& number = {}) const {
+        QStringList out;
+        for (const Written& w : written)
+            if ((code.isEmpty() || w.region.startsWith(code)) && w.name.contains(name) &&
+                w.number.contains(number))
+                out << w.number;
+        return sorted(out);
+    }
+    // A find of `text` in the client names, or else in the order numbers, under the node of `code`
+    // (empty: where the tree stands, the root after open()). The list must be the plain
+    // statement's, in its order, and hold the matching orders written. Returns the list's statement.
+    QString findUnder(const QString& code, bool byName, const QString& text) {
+        if (!code.isEmpty()) select(node(code));
+        StatementLog log(t.db());
+        find(byName ? "客户名称" : "派工编号", "相似", text);
+        const QStringList statements = log.matching("FROM XB_CLIENT_SERVER_TABLE A");
+        EXPECT_FALSE(statements.isEmpty());
+        const QString column = byName ? "B.CLIENT_NAME" : "A.SERVER_ID";
+        QString where = "(" + column + " Like :FIND1 ESCAPE '\\')";
+        QVariantList values{QString("%" + text + "%")};
+        if (!code.isEmpty()) {
+            where += " AND " + prefixTest(code, 2);
+            values << code;
+        }
+        const QStringList expected = before(where, values);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(sorted(expected), byName ? numbers(code, text) : numbers(code, {}, text));
+        EXPECT_EQ(listed(), expected);
+        return statements.isEmpty() ? QString() : statements.last();
+    }
+    // The orders as the fixture wrote them: the client's region code and name, the order's number.
+    struct Written {
+        QString region, name, number;
+    };
+    QList<Written> written;
     QPointer<TClientServerForm> form;
 };
 
@@ -151,9 +204,9 @@
                 "B WHERE (B.CLIENT_REGION_ID >= "))
                 << statements[0].toStdString();
             EXPECT_FALSE(statements[0].contains("'" + code + "'")); // bound
-            const QString prefix = QStringLiteral(" SUBSTRING(B.CLIENT_REGION_ID FROM 1  FOR  %1) = :FIND1")
-                                       .arg(3 * TXBTreeView::NodeLevel(item));
-            const QStringList expected = before(prefix, {code});
+            EXPECT_EQ(3 * TXBTreeView::NodeLevel(item), code.size());
+            const QStringList expected = before(prefixTest(code), {code});
+            EXPECT_EQ(sorted(expected), numbers(code));
             EXPECT_FALSE(expected.isEmpty());
             EXPECT_EQ(listed(), expected);
         }
@@ -183,49 +236,48 @@
         for (const char* code : {"001", "001001", "009", "00z", "999"}) {
             SCOPED_TRACE(code);
             select(node(code));
-            EXPECT_EQ(listed(),
-                      before(QStringLiteral(" SUBSTRING(B.CLIENT_REGION_ID FROM 1  FOR  %1) = :FIND1")
-                                 .arg(qstrlen(code)),
-                             {QString(code)}))
-                << form->OrderByText.toStdString();
+            const QStringList expected = before(prefixTest(code), {QString(code)});
+            EXPECT_EQ(sorted(expected), numbers(code));
+            EXPECT_EQ(listed(), expected) << form->OrderByText.toStdString();
         }
     }
 }
 
 TEST_F(ServerListStatements, AFindOnClientColumnsIsLedByTheClientTableAndListsTheSameRows) {
     open();
-    for (const char* code : {"", "001", "001001", "00z"}) {
+    // Nodes with a client of that name at or below them.
+    for (const char* code : {"", "001", "001001", "001999", "009", "009009", "00z", "999", "999999"}) {
         SCOPED_TRACE(code);
-        if (*code) select(node(code));
-        StatementLog log(t.db());
-        find("客户名称", "相似", "户1");
-        const QStringList statements = log.matching("FROM XB_CLIENT_SERVER_TABLE A");
-        ASSERT_FALSE(statements.isEmpty());
-        EXPECT_TRUE(statements.last().contains("B.CLIENT_RECORD_ID IN (SELECT B.CLIENT_RECORD_ID FROM "
-                                               "XB_CLIENT_TABLE B WHERE "))
-            << statements.last().toStdString();
-        QString where = "(B.CLIENT_NAME Like :FIND1 ESCAPE '\\')";
-        QVariantList values{"%户1%"};
-        if (*code) {
-            where += QStringLiteral(" AND  SUBSTRING(B.CLIENT_REGION_ID FROM 1  FOR  %1) = :FIND2")
-                         .arg(qstrlen(code));
-            values << code;
-        }
-        const QStringList expected = before(where, values);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(listed(), expected);
+        const QString statement = findUnder(code, true, "户1");
+        EXPECT_TRUE(statement.contains("B.CLIENT_RECORD_ID IN (SELECT B.CLIENT_RECORD_ID FROM "
+                                       "XB_CLIENT_TABLE B WHERE "))
+            << statement.toStdString();
     }
 }
 
 TEST_F(ServerListStatements, AFindOnAnOrderColumnKeepsThePlainStatement) {
     open();
-    StatementLog log(t.db());
-    find("派工编号", "相似", "P0");
-    const QStringList statements = log.matching("FROM XB_CLIENT_SERVER_TABLE A");
-    ASSERT_FALSE(statements.isEmpty());
-    EXPECT_FALSE(statements.last().contains("IN (SELECT B.CLIENT_RECORD_ID"))
-        << statements.last().toStdString();
-    EXPECT_EQ(listed(), before("(A.SERVER_ID Like :FIND1 ESCAPE '\\')", {"%P0%"}));
+    const QString statement = findUnder("", false, "P0");
+    EXPECT_FALSE(statement.contains("IN (SELECT B.CLIENT_RECORD_ID")) << statement.toStdString();
+}
+
+// "P00" takes the numbers below ten: one order of a client at most, and some below each node here.
+TEST_F(ServerListStatements, AFindOnAnOrderColumnUnderARegionNodeListsTheMatchesOfThatRegion) {
+    open();
+    for (const char* code :
+         {"001", "001001", "001999", "009", "009009", "00z", "00z00z", "999", "999999"}) {
+        SCOPED_TRACE(code);
+        findUnder(code, false, "P00");
+    }
+}
+
+// No region node covers this client: its order shows where no region is asked for.
+TEST_F(ServerListStatements, AFindAtTheRootListsTheOrderOfAClientWithoutRegion) {
+    open();
+    findUnder("", true, "户9");
+    EXPECT_EQ(listed(), QStringList("P900"));
+    findUnder("", false, "P90");
+    EXPECT_EQ(listed(), QStringList("P900"));
 }
 
 } // namespace
